The game flow tests do not say what happens when the player and the enemies in play are lost in the same frame. They also do not cover Esc, L or a click on a level switch that falls in the frame of those deaths. A change to the deletion order, or to the moment when play ends, could swap a loss for a win or bring up a wrong end screen unnoticed. Please add tests that pin down who decides the game in these cases, that one end screen is shown at most, and where its text goes.

The end of a game is decided by departures. An object's deletion is requested with Destroy, the factory deletes it at the end of the frame, and its departure is announced at that point. When one object dies per frame there is nothing to arbitrate. When the player and the last enemies die together, two outcomes are possible, and the order of deletion picks between them.

The factory's declaration is explicit about that order. pendingDestroy is a map keyed by id, and its comment says that objects are deleted in creation order, so that who died first never depends on the allocator. This is a promise about the game's result, so the flow tests should hold it. If someone replaced the map with a vector in request order, a shared death could turn from a loss into a win, and a test that requests only one deciding death per frame would not notice.

The present data set allows just one side of the question. play.lvl is written as "player.txt end enemy.txt end enemy.txt end", so the player always has the lowest id of the three. If all three die in one frame, the player's departure comes first and the result is gameover.png. To see the other result I need the same cast with the player made last, so the set-up also writes playerlast.lvl as "enemy.txt end enemy.txt end player.txt end". There the second enemy's departure brings the count to zero while play is still on, and the result is youwin.png.

Creation order alone is not enough to prove the point. If the test requested the deaths in creation order too, a factory that followed request order would pass as well. RequestDeathsNewestFirst therefore walks the announcing objects backwards. ObjectsWith returns them by id, so reverse iteration gives exactly the opposite of the order in which the factory should delete them. In play.lvl the two enemies are requested before the player, and the game over must still win.

I could have added a flag to choose the request order, or written the loops out in each test. One fixed, adverse order is simpler, and it suits both levels. The same helper also serves the Esc, L and switch cases, where the point is that every announcing object is already waiting for deletion when the command arrives.

Two small checks state the outcome in one place. ExpectOneEndScreen takes the levels beneath, appends gameend.lvl and compares the whole list, so a second end level would fail the comparison. It also requires exactly one sprite name and inPlay being false. ExpectNoEndScreen asks for no gameend.lvl and no sprite at all, which is sound because the text object is the only thing with a Sprite in these levels.

The simplest coincidence is two enemies in one frame with the player alive. Before the frame, LeftToWin must be 0, because it leaves out objects whose deletion is already requested, while nonPlayerCount must still be 2 and inPlay true. After the frame the count is 0 and there is one win screen. This pins the difference between the two counters as well as the single win, and it shows that a pending deletion does not end play early.

The player-loss test already runs on to a paused frame and finds two enemies alive beneath the end screen. That is a good place to continue: destroying both of them then must bring the count to 0 and leave the one gameover.png in place. It is the case of two deciding deaths spread over separate frames, and it guards the same rule that the first decision stands.

A level with two players needs its own case, because only the later one is the current player. I request the later player first and the older one second, and leave the enemy alive. The older player's departure is processed first and must do nothing, and then the current one's gives one game over. Afterwards playerId is 0 and one announcing object remains, the enemy. Destroying the enemy as well would make this a win, since in two.lvl it is made before the current player, and that would blur what the test is about.

Esc and L reach the game logic at the start of the frame through the message pump, well before the factory's deletion. With Esc, play must be over by the time the departures arrive, so the list is menu.lvl alone, the count is 0, and a further frame brings no late end screen. With L, the fresh player and enemies must be announced before the old ones depart. The old player is then no longer the current one, so the level list is the same as before, nonPlayerCount and LeftToWin are both 2, and the new playerId is higher than the old one.

I also let the L test lose the fresh round afterwards. Checking only that no end screen appears would be satisfied by a flow that had stopped deciding anything. Destroying the new player must give gameend.lvl after play.lvl and menu.lvl, which shows that the reload left the game in a state that can still end.

The switch by click is the variant to be careful with. The test just before it records that a switch leaves inPlay set, so that a departing player is a game over shown over the new menu. The outcome is different when the new level has a player of its own, because that player has taken over by the time the old one leaves. The new case therefore switches to next.lvl, which has a player and one enemy, and expects next.lvl alone, a count of 1 and play still on. Together the two tests mark both sides of the rule.

The place of the end text depends on which death decided, so shared deaths matter there as well. The text sits at y 100, the player dies at y 120 and the enemies at y 700. When the player decides, the text must move to 1024 - 100, which is 924. When the enemies decide in playerlast.lvl, it must stay at 100, even though the player died beneath it in the same frame. An implementation that took the most recently noted death, or any noted death, would fail one of the two halves. The test goes from the first half to the second with a switch, which probably clears the old end screen as it does any other level.

The expectations rest on behaviour that the headers state or that follows from the single-event rules, so they should hold with the program as it stands. One assumption is worth guarding: enemies announced before the player must still be counted once the player appears. The playerlast.lvl test asserts a count of 2 before it requests any death, so a break there would be reported as a counting problem and not as a wrong end screen. The file's opening comment and the description of the data set also need to mention the shared deaths and the extra level.

@@ -5,8 +5,10 @@
  * and levels into the Flow fixture's data set, calls Start to run the first frame, then advances
  * with Frame, which returns false once the loop is to end. The frame watch that Start installs
  * records each update's time step, and its onUpdate hook lets a test look at the level list in the
- * middle of a frame. The last tests cover clicks and deaths that change levels or the cursor while
- * a walk or the factory's deletion is under way.
+ * middle of a frame. Several tests let the player and the enemies die in one frame, alone or
+ * together with Esc, L or a level switch, and check which event decides the game. The last tests
+ * cover clicks and deaths that change levels or the cursor while a walk or the factory's deletion
+ * is under way.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 
 // The game flow on a small data set: a menu of buttons (switch to play.lvl
 // at x 100, load play.lvl at 300, quit at 500), a level with a player and
-// two enemies, an empty end level and the end-screen text.
+// two enemies, the same level with the player made last, an empty end level
+// and the end-screen text.
 class Flow : public ::testing::Test, public GameScene {
 protected:
     // Each test starts from a cleared game log and this data set; tests that write an archetype or
@@ -62,6 +65,9 @@
         data.Archetype("cursor.txt", "Position end Cursor end end");
         data.Level("menu.lvl", "switch.txt end load.txt end quit.txt end");
         data.Level("play.lvl", "player.txt end enemy.txt end enemy.txt end");
+        // The factory deletes in creation order, so here the enemies go before the player when all
+        // of them die in one frame.
+        data.Level("playerlast.lvl", "enemy.txt end enemy.txt end player.txt end");
         // The end level file is empty; its one object is made by code, which is why a reload
         // leaves the level with none.
         data.Level("gameend.lvl", "");
@@ -106,6 +112,27 @@
             }
         }
         return found;
+    }
+    // Requests the deletion of every announcing object, player and enemies alike, in the reverse of
+    // their creation order; a result that followed the order of the requests would show.
+    void RequestDeathsNewestFirst() {
+        const std::vector<GameObject*> announced = game->ObjectsWith("IDAnnouncer");
+        for (auto object = announced.rbegin(); object != announced.rend(); ++object) {
+            (*object)->Destroy();
+        }
+    }
+    // The level list is `beneath` followed by a single end level, the end text shows `image`, and
+    // play is over.
+    void ExpectOneEndScreen(std::vector<std::string> beneath, const std::string& image) {
+        beneath.push_back("gameend.lvl");
+        EXPECT_EQ(game->LevelNames(), beneath);
+        EXPECT_EQ(SpriteNames(), std::vector<std::string>{image});
+        EXPECT_FALSE(gGameLogic->inPlay);
+    }
+    // Neither the end level nor its text is there; no other object of the data set has a sprite.
+    void ExpectNoEndScreen() {
+        EXPECT_EQ(LevelNamed("gameend.lvl"), nullptr);
+        EXPECT_TRUE(SpriteNames().empty());
     }
     std::vector<std::string> SpriteNames() {
         std::vector<std::string> names;
@@ -218,6 +245,28 @@
     EXPECT_FALSE(game->Frame());  // and Esc on it quits
 }
 
+// Esc in the frame in which the player and both enemies die: play is over before the factory
+// deletes them, so their departures are neither a loss nor a win.
+TEST_F(Flow, EscInTheFrameOfEveryDeathStillGivesOnlyTheMenu) {
+    Start();
+    ASSERT_TRUE(ClickAt(300));
+    RequestDeathsNewestFirst();
+    game->PressKey(kEsc);
+    ASSERT_TRUE(game->Frame());
+    EXPECT_EQ(game->LevelNames(), std::vector<std::string>{"menu.lvl"});
+    ExpectNoEndScreen();
+    EXPECT_FALSE(gGameLogic->inPlay);
+    EXPECT_EQ(gGameLogic->playerId, 0);
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 0);
+    EXPECT_TRUE(game->ObjectsWith("IDAnnouncer").empty());
+    // No end screen comes late, and the menu works as usual.
+    ASSERT_TRUE(game->Frame());
+    EXPECT_EQ(game->LevelNames(), std::vector<std::string>{"menu.lvl"});
+    ExpectNoEndScreen();
+    game->PressKey(kEsc);
+    EXPECT_FALSE(game->Frame());
+}
+
 // The player's loss adds gameend.lvl after play.lvl in the list, ends play, pauses the core and
 // shows the game-over sprite.
 TEST_F(Flow, PlayerLossShowsTheGameOverScreenOverTheLevel) {
@@ -242,6 +291,13 @@
     game->Frame(100);
     EXPECT_FLOAT_EQ(watch->log->updates.back(), 0.0f);
     EXPECT_EQ(Enemies().size(), 2u);  // the level stays live beneath
+    // Losing every enemy after the game over is no win.
+    for (GameObject* enemy : Enemies()) {
+        enemy->Destroy();
+    }
+    ASSERT_TRUE(game->Frame());
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 0);
+    ExpectOneEndScreen({"play.lvl"}, "gameover.png");
 }
 
 // The first enemy's loss changes nothing; the second, the last, brings the win screen and ends
@@ -264,6 +320,54 @@
     Player()->Destroy();
     ASSERT_TRUE(game->Frame());
     EXPECT_EQ(SpriteNames(), std::vector<std::string>{"youwin.png"});
+}
+
+// Both enemies die in one frame: nothing is left to win at once, but play goes on and the count
+// stands until the factory deletes them, and then there is one win.
+TEST_F(Flow, BothEnemiesLostInOneFrameGiveOneWin) {
+    Start();
+    ASSERT_TRUE(ClickAt(100));
+    for (GameObject* enemy : Enemies()) {
+        enemy->Destroy();
+    }
+    EXPECT_EQ(gGameLogic->LeftToWin(), 0);
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 2);
+    EXPECT_TRUE(gGameLogic->inPlay);
+    ASSERT_TRUE(game->Frame());
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 0);
+    EXPECT_NE(Player(), nullptr);
+    ExpectOneEndScreen({"play.lvl"}, "youwin.png");
+}
+
+// Everyone dies in one frame. The player was made first, so its departure decides, although its
+// deletion was requested last; the enemies' departures after it are no win.
+TEST_F(Flow, EveryoneLostInOneFrameIsAGameOverWhenThePlayerWasMadeFirst) {
+    Start();
+    ASSERT_TRUE(ClickAt(100));
+    RequestDeathsNewestFirst();
+    ASSERT_TRUE(game->Frame());
+    ExpectOneEndScreen({"play.lvl"}, "gameover.png");
+    EXPECT_EQ(gGameLogic->playerId, 0);
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 0);
+    EXPECT_TRUE(game->ObjectsWith("IDAnnouncer").empty());
+    EXPECT_TRUE(gFactory->pendingDestroy.empty());
+}
+
+// The same with the enemies made first: the second enemy's departure decides, although the
+// player's deletion was requested before it.
+TEST_F(Flow, EveryoneLostInOneFrameIsAWinWhenTheEnemiesWereMadeFirst) {
+    Start();
+    Broadcast(MsgSwitchLevel, "playerlast.lvl");
+    ASSERT_TRUE(game->Frame());
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_TRUE(gGameLogic->inPlay);
+    ASSERT_EQ(gGameLogic->nonPlayerCount, 2);  // counted before the player came
+    RequestDeathsNewestFirst();
+    ASSERT_TRUE(game->Frame());
+    ExpectOneEndScreen({"playerlast.lvl"}, "youwin.png");
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 0);
+    EXPECT_TRUE(game->ObjectsWith("IDAnnouncer").empty());
+    EXPECT_TRUE(gFactory->pendingDestroy.empty());
 }
 
 // No player was ever announced in enemies.lvl, so losing every enemy brings no end level.
@@ -301,6 +405,24 @@
     gFactory->GetObjectById(secondPlayer)->Destroy();
     ASSERT_TRUE(game->Frame());
     EXPECT_NE(LevelNamed("gameend.lvl"), nullptr);
+}
+
+// Both players of two.lvl die in one frame: the older one's departure comes first and changes
+// nothing, the current one's is the game over.
+TEST_F(Flow, OldAndCurrentPlayerLostInOneFrameGiveOneGameOver) {
+    data.Level("two.lvl", "player.txt end enemy.txt end player.txt end");
+    Start();
+    Broadcast(MsgSwitchLevel, "two.lvl");
+    ASSERT_TRUE(game->Frame());
+    const auto announced = game->ObjectsWith("IDAnnouncer");
+    ASSERT_EQ(announced.size(), 3u);
+    ASSERT_EQ(gGameLogic->playerId, announced[2]->id);
+    announced[2]->Destroy();
+    announced[0]->Destroy();
+    ASSERT_TRUE(game->Frame());
+    ExpectOneEndScreen({"two.lvl"}, "gameover.png");
+    EXPECT_EQ(gGameLogic->playerId, 0);
+    EXPECT_EQ(Enemies().size(), 1u);  // the enemy between them lives on
 }
 
 // L after a game over reloads every level in place: the end text is not made again, a new player
@@ -331,6 +453,31 @@
     EXPECT_EQ(tail, (std::vector<float>{0.0f, 0.0f, 0.025f}));
 }
 
+// L in the frame in which everyone dies: the new player and enemies are announced before the old
+// ones depart, so the round starts afresh without an end screen, and it can still be lost.
+TEST_F(Flow, LInTheFrameOfEveryDeathStartsAFreshRound) {
+    Start();
+    ASSERT_TRUE(ClickAt(300));
+    const std::int32_t oldPlayer = gGameLogic->playerId;
+    const std::vector<std::string> before = game->LevelNames();
+    RequestDeathsNewestFirst();
+    EXPECT_EQ(gGameLogic->LeftToWin(), 0);
+    game->PressKey(kL);
+    ASSERT_TRUE(game->Frame());
+    EXPECT_EQ(game->LevelNames(), before);
+    ExpectNoEndScreen();
+    EXPECT_EQ(gFactory->GetObjectById(oldPlayer), nullptr);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_GT(gGameLogic->playerId, oldPlayer);
+    EXPECT_TRUE(gGameLogic->inPlay);
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 2);
+    EXPECT_EQ(gGameLogic->LeftToWin(), 2);
+    EXPECT_EQ(Enemies().size(), 2u);
+    Player()->Destroy();
+    ASSERT_TRUE(game->Frame());
+    ExpectOneEndScreen({"play.lvl", "menu.lvl"}, "gameover.png");
+}
+
 // In the format each '#' becomes the count left and each '_' a space, so "Left:_#_of_them" with 2
 // gives "Left: 2 of them", and "#/#_##" with 7 gives "7/7 77".
 TEST_F(Flow, TheProgressLineShowsWhatIsLeftToWinAndNeverCountsAReloadTwice) {
@@ -394,6 +541,38 @@
     EXPECT_EQ(textY(), 100.0f);
 }
 
+// Everyone is killed in one frame, the player under the text and the enemies far from it. Only the
+// death that decided the game moves the text: the player's in play.lvl does, the second enemy's in
+// playerlast.lvl does not.
+TEST_F(Flow, TheEndScreenTextKeepsClearOfTheDecidingDeathAmongSeveral) {
+    data.Archetype("text.txt", "Position Vec2 position 640 100 Vec2 size 200 50 end Sprite string name t.png end end");
+    data.Archetype("player.txt", "Position Vec2 position 600 120 end Killable end IDAnnouncer bool player true end");
+    data.Archetype("enemy.txt", "Position Vec2 position 700 700 end Killable end IDAnnouncer end end");
+    Start();
+    const auto killEveryone = [this] {
+        const std::vector<GameObject*> killable = game->ObjectsWith("Killable");
+        EXPECT_EQ(killable.size(), 3u);
+        for (GameObject* object : killable) {
+            EXPECT_TRUE(object->Get<Killable>()->Kill());
+        }
+    };
+    ASSERT_TRUE(ClickAt(100));
+    killEveryone();
+    ASSERT_TRUE(game->Frame());
+    ExpectOneEndScreen({"play.lvl"}, "gameover.png");
+    ASSERT_EQ(game->ObjectsWith("Sprite").size(), 1u);
+    EXPECT_EQ(game->ObjectsWith("Sprite")[0]->Get<Position>()->position.y, 1024.0f - 100.0f);
+
+    Broadcast(MsgSwitchLevel, "playerlast.lvl");
+    ASSERT_TRUE(game->Frame());
+    ExpectNoEndScreen();
+    killEveryone();
+    ASSERT_TRUE(game->Frame());
+    ExpectOneEndScreen({"playerlast.lvl"}, "youwin.png");
+    ASSERT_EQ(game->ObjectsWith("Sprite").size(), 1u);
+    EXPECT_EQ(game->ObjectsWith("Sprite")[0]->Get<Position>()->position.y, 100.0f);
+}
+
 // After a reload the three levels keep their order, the menu has its three buttons again and
 // top.lvl its one enemy.
 TEST_F(Flow, LKeepsEachLevelInItsPlace) {
@@ -534,6 +713,27 @@
     EXPECT_EQ(SpriteNames(), std::vector<std::string>{"gameover.png"});
 }
 
+// Everyone dies in the frame of a click that switches to a level with a player of its own. That
+// player has taken over before the old one departs, so the new level is simply in play.
+TEST_F(Flow, SwitchInTheFrameOfEveryDeathLeavesTheNewLevelInPlay) {
+    data.Archetype("next.txt", Button(700, "SwitchLevel string level next.lvl"));
+    data.Level("play.lvl", "player.txt end enemy.txt end next.txt end");
+    data.Level("next.lvl", "player.txt end enemy.txt end");
+    Start();
+    ASSERT_TRUE(ClickAt(100));
+    const std::int32_t oldPlayer = gGameLogic->playerId;
+    RequestDeathsNewestFirst();
+    ASSERT_TRUE(ClickAt(700));
+    EXPECT_EQ(game->LevelNames(), std::vector<std::string>{"next.lvl"});
+    ExpectNoEndScreen();
+    EXPECT_EQ(gFactory->GetObjectById(oldPlayer), nullptr);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->level, LevelNamed("next.lvl"));
+    EXPECT_TRUE(gGameLogic->inPlay);
+    EXPECT_EQ(gGameLogic->nonPlayerCount, 1);
+    EXPECT_TRUE(gFactory->pendingDestroy.empty());
+}
+
 // The end screen's cursor is made while the factory deletes the player; afterwards the old
 // cursor's object is gone, the game logic's cursor is the new one on gameend.lvl and nothing waits
 // for deletion.
